When reading a stored column fails because the system refuses the read or the file is temporarily too short, the column is marked as failed for good, as if its bytes were damaged. It should raise the error but stay readable, so that a later use succeeds once the file can be read again. Failed attempts must not count item bytes twice. Damaged columns should stay failed.

`StoredColumn::failed` treats every `Status` alike: it saves it in `packed_->error`, stores `kFailed` and throws. That is right for corrupt bytes, because reading them again gives the same answer. It is wrong for a `Status` of kind `kIoError`, which means that the system refused a read or that the file ended too early. Such an error says nothing about the column's contents, yet one of them makes the column unusable for as long as the storage stays open, even if the next read would succeed.

I make the distinction inside `failed` with `st.isIoError()`, because `Status` already carries the kind and its own comment asks callers to decide on the kind, never on the message. An I/O error is thrown again without touching `packed_` or `state_`; anything else is recorded as today. Testing the kind at each catch site would repeat the same condition, and retrying inside the read would only hide the error from the caller, who is in a better position to decide when to try again.

Once a column can be read a second time, the order of work in the S and B case of `readLocked` matters. Today the item bytes and their sizes are fetched first, and the memo, the list of items stored on their own, is fetched only after the inline items have been checked and their bytes charged with `spendBytes`. If the memo read failed there, the retry would charge the same bytes again. So I fetch the memo directly after the sizes, before any check. The data and sizes are still fetched only when `dataSize` is above 0, and the three reads keep their relative order, so a short file is still reported for the same range.

Take a column with 5000 item bytes and 6000 bytes left in the budget. If its first read fails with an I/O error, the present code stores `kFailed`; the new code leaves the column unread, and the next use fetches it again. If only the memo read fails, merely skipping `kFailed` would leave 1000 bytes in the budget, and the retry would be rejected as corrupt when it asks for 5000. With the memo fetched first, nothing has been charged and the retry still has 6000. A column whose item sizes do not add up ends in `kFailed`, as it does now.

One visible difference remains: a column with both damaged sizes and an unreadable memo now reports the I/O error first, and the damage once the memo can be read. Subview columns probably need no reordering, since their bytes should arrive in one fetch before any view is decoded, but I still have to check that. I also have to check that commit does not rely on `kFailed` to notice a file that was cut short. A test should shorten a file, expect the I/O error, restore the bytes and read the same values, including a case where only the memo is missing at first; another should confirm that a damaged column keeps failing.

@@ -242,9 +242,14 @@
 void StoredColumn::fail(const std::string &msg) { corrupt(msg); }
 
 void StoredColumn::failed(const Status &st) {
-  if (!packed_) packed_ = std::make_unique<Packed>();
-  packed_->error = st;
-  state_.store(kFailed, std::memory_order_release);
+  // Only damage is final. A read that the system refused, or that found the
+  // file too short, says nothing about the column's bytes: the column stays
+  // as it was, and its next use reads them again.
+  if (!st.isIoError()) {
+    if (!packed_) packed_ = std::make_unique<Packed>();
+    packed_->error = st;
+    state_.store(kFailed, std::memory_order_release);
+  }
   throw DataError(st);
 }
 
@@ -293,6 +298,12 @@
       if (dataSize > 0) {
         pk->data = fetch(refs_[0]);
         pk->sizes = fetch(refs_[1]);
+      }
+      // The last read of the column comes before spendBytes below: a read
+      // that fails is tried again at the next use, which must not count the
+      // same item bytes twice.
+      const Piece memo = fetch(refs_[2]);
+      if (dataSize > 0) {
         int w = pk->width = fmt::widthFromSize(rows_, refs_[1].size);
         // Check the sizes before taking any item.
         uint64_t total = 0;
@@ -315,7 +326,6 @@
         }
       }
       // Items stored on their own: row gap, size, position, in ascending rows.
-      Piece memo = fetch(refs_[2]);
       const uint8_t *p = memo.p, *end = memo.p + refs_[2].size;
       int64_t row = -1;
       while (p != end) {
